Switching a record page to reading can leave the keyboard dead. When the focus is in a control that gets disabled, such as a combo box, no usable control has it afterwards, and the user must click before Tab or the arrow keys work again. The focus should pass to the next visible, enabled tab stop of the page, starting again from the page's first control if necessary, or to the sheet's tabs, if it has them, when the page has none. Radio buttons should be passed over, because receiving the focus can count as a click. Focus that is still usable, or is in another window, must stay put.

The switch to reading goes through `CQLModulesPropertyPage::DesactiveLaSaisie`, which walks `m_ControlesSaisie` and calls `ActiverControle` with `false` for each id. According to the comment on that function, edit controls become read-only and every other input control is disabled. The second group ends in `::EnableWindow(controle, actif ? TRUE : FALSE)`. Nothing in the loop asks whether the control being disabled is the one the user is in.

That matters because a disabled window takes no keyboard input. If the control held the focus, the system either drops the focus altogether or leaves it on a window that ignores keys. From the user's side the result is the same: Tab does not move, the arrow keys do not scroll, and nothing answers until the mouse is used. It is most awkward in reading mode, where the edits are kept read-only, and therefore enabled, so that one can still go through them.

The outcome depends on where the user was. An edit control with the focus stays enabled and keeps it, so that case is already right and has to stay so. A combo box, a check box or a push button listed in `m_ControlesSaisie` loses it.

Take a page whose `m_ControlesSaisie` holds 101, a combo box, and 102, an edit control that follows it in tab order, with the focus in 101. Today the call disables 101, makes 102 read-only and returns, and no usable control of the page has the focus. With the new lines, `ControleDuFocus` returns the combo box before the loop, and `RetablirLeFocus` afterwards finds it disabled or without the focus. `ControleSuivant` then starts just after it and returns 102, which is still an enabled tab stop, so the user can select and copy its text at once.

Now take a page with only a combo box 101 and a check box 103, both in the array. Today both end up disabled and the focus is lost. With the new lines `ControleSuivant` finds nothing in either of its two passes, so the focus goes to the tab control obtained through `GetSheet()` and `GetTabControl()`. From there the arrow keys can change page. If there is no sheet or no tab window, there is no sensible target, and I leave the focus as the system left it.

The focus has to be read before the loop, because afterwards `::GetFocus` may return null and the place in the tab order is gone. The new target, on the other hand, can only be chosen after the loop. If I moved the focus inside `ActiverControle` just before each `EnableWindow`, it could land on a control that the next iteration disables, and it would hop from one control to the next with a pair of focus notifications each time. One look before and one correction after gives a single final move.

A dropdown combo box adds a detail: the window with the focus is its inner edit field, not the combo box. Comparing `::GetFocus()` with the handle from `::GetDlgItem` would therefore miss the most common case. `ControleDuFocus` climbs through `::GetParent` until it reaches a direct child of the page, and it returns null if the climb leaves the window tree without meeting the page. A null result means that the focus was elsewhere, and then `RetablirLeFocus` does nothing. A page in the background therefore cannot steal the focus.

I could have called `::GetNextDlgTabItem`, but it has no notion of the radio button problem. A radio button can notify its parent of a click merely because it receives the focus, and an automatic correction must not change a choice in a record that is only being read. `AccepteLeFocus` therefore requires `WS_TABSTOP` and `WS_VISIBLE`, refuses `WS_DISABLED`, and rejects any control that answers `WM_GETDLGCODE` with `DLGC_RADIOBUTTON`. Walking the child windows myself is short, and the walk always ends: one pass runs from the old control to the last sibling, and the other covers the page from its first child.

Those two passes also cover a control that has been destroyed in the meantime. `::GetWindow` on a dead handle returns null, so the first pass is empty and the second begins at the first child of the page. The second pass visits again the controls after the starting point, which costs nothing noticeable on a dialog page and spares a special end condition.

The correction is needed at the sheet level too. `DesactiveLaSaisie` is virtual, and a derived page can call the base version and then disable further controls of its own. In that case the base version may already have moved the focus to a control that the override disables a moment later. `CQLModulesPropertySheet::DesactiveLaSaisie` therefore records the focus before each page's call and checks it again after the whole override has run. When the page has already settled matters, this second check finds an enabled control and returns. An override that is called directly on the page, and disables more after the base call, still has to look after those extra controls itself.

`RetablirLeFocus` must also respect a decision made by the page. If the focus is now in a window outside the page, some code has put it there, and it stays. This also makes the two levels work together: when the base page has handed the focus to the tabs, the sheet sees a focus outside the page and does not search again. The page window itself does not count as a valid place, because the dialog would have the focus without any control having it.

I use `::SetFocus` rather than sending `WM_NEXTDLGCTL` to the page, because the target can be the tab control, which is not a child of the page. One call then serves both cases. `ActiveLaSaisie` needs no counterpart: enabling controls cannot take the focus from anything, and pulling it back into the first field would move the user without being asked. What happens to pages without a window does not change either, since the test on `m_hWnd` still comes first.

The public methods keep their signatures, and the helpers stay in the anonymous namespace, so the record pages that derive from `CQLModulesPropertyPage` should compile as they do now. The comments need two additions. The opening one should mention the focus, and the one on `ActiverControle` should say that disabling can lose it and who repairs that.

A test should build a page with a combo box followed by an edit control, put the focus in the combo box, call `DesactiveLaSaisie` and expect the focus in the edit. It should also cover a page that ends up with no enabled tab stop, where the tab control is expected, and a radio button between the two controls, which must be passed over. Two more checks pin down the restraint: an edit that has the focus keeps it, and a focus outside the page does not move. A page override that disables the edit after the base call would cover the check in the sheet.

@@ -3,7 +3,8 @@
  * lists the ids of its input controls, and the sheet passes a switch on to the pages whose window
  * exists. Each page builds its controls in its own OnInitDialog, because MFC pages normally get
  * their window only when first shown, and exchanges data through SauveLeContenu and
- * AfficheLeContenu.
+ * AfficheLeContenu. A switch to reading also looks after the keyboard focus: when the control that
+ * had it gets disabled, the focus passes to another control of the page, or else to the tabs.
  */
 #include "QLModulesPropertySheet.h"
 
@@ -13,7 +14,44 @@
 
 namespace {
 
-// Edit controls become read-only, every other input control disabled.
+// The control of the page that holds the keyboard focus, or null when the focus is elsewhere. In a
+// combo box the focus sits in the box's own edit field, so the search climbs up to the direct child
+// of the page.
+HWND ControleDuFocus(HWND page)
+{
+    HWND fenetre = ::GetFocus();
+    while (fenetre && ::GetParent(fenetre) != page)
+        fenetre = ::GetParent(fenetre);
+    return fenetre;
+}
+
+// Whether the focus may be given to this control: a visible and enabled tab stop.
+bool AccepteLeFocus(HWND controle)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(controle, GWL_STYLE));
+    if (!(style & WS_TABSTOP) || !(style & WS_VISIBLE) || (style & WS_DISABLED))
+        return false;
+    // A radio button can report a click just because it receives the focus, which would change the
+    // record's data.
+    return (::SendMessageA(controle, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0;
+}
+
+// The next control after depart that accepts the focus, starting again from the page's first one;
+// null when there is none.
+HWND ControleSuivant(HWND page, HWND depart)
+{
+    // If depart no longer exists, this pass is empty and the second one covers the whole page.
+    for (HWND h = ::GetWindow(depart, GW_HWNDNEXT); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (AccepteLeFocus(h))
+            return h;
+    for (HWND h = ::GetWindow(page, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (AccepteLeFocus(h))
+            return h;
+    return nullptr;
+}
+
+// Edit controls become read-only, every other input control disabled. Disabling the control that
+// has the focus loses it; the callers mend that with RetablirLeFocus.
 void ActiverControle(CWnd& page, UINT id, bool actif)
 {
     HWND controle = ::GetDlgItem(page.m_hWnd, static_cast<int>(id));
@@ -27,6 +65,30 @@
         ::SendMessageA(controle, EM_SETREADONLY, actif ? FALSE : TRUE, 0);
     else
         ::EnableWindow(controle, actif ? TRUE : FALSE);
+}
+
+// Gives the focus a usable place again after controls of the page were disabled. avant is what
+// ControleDuFocus returned before that; with null the focus was not in the page and is left alone.
+void RetablirLeFocus(CQLModulesPropertyPage& page, HWND avant)
+{
+    if (!avant)
+        return;
+    HWND focus = ::GetFocus();
+    // Focus that has gone to a window outside the page was put there on purpose.
+    if (focus && focus != page.m_hWnd && !::IsChild(page.m_hWnd, focus))
+        return;
+    HWND controle = ControleDuFocus(page.m_hWnd);
+    if (controle && ::IsWindowEnabled(controle))
+        return;
+    HWND cible = ControleSuivant(page.m_hWnd, avant);
+    if (!cible) {
+        // Nothing left in the page: from the tabs the user can still change page.
+        CPropertySheet* feuille = page.GetSheet();
+        CTabCtrl* onglets = feuille ? feuille->GetTabControl() : nullptr;
+        cible = onglets ? onglets->m_hWnd : nullptr;
+    }
+    if (cible)
+        ::SetFocus(cible);
 }
 
 } // namespace
@@ -63,8 +125,11 @@
     // made it and needs the call again.
     if (!m_hWnd)
         return;
+    // Read before the loop, since disabling the control can leave no window with the focus.
+    const HWND avant = ControleDuFocus(m_hWnd);
     for (INT_PTR i = 0; i < m_ControlesSaisie.GetSize(); ++i)
         ActiverControle(*this, m_ControlesSaisie[i], false);
+    RetablirLeFocus(*this, avant);
 }
 
 void CQLModulesPropertyPage::ActiveLaSaisie()
@@ -147,7 +212,13 @@
 
 void CQLModulesPropertySheet::DesactiveLaSaisie()
 {
-    PourChaquePageCreee([](CQLModulesPropertyPage& page) { page.DesactiveLaSaisie(); });
+    PourChaquePageCreee([](CQLModulesPropertyPage& page) {
+        // Checked here as well, because a page's own override may disable more controls after the
+        // base call has already settled the focus.
+        const HWND avant = ControleDuFocus(page.m_hWnd);
+        page.DesactiveLaSaisie();
+        RetablirLeFocus(page, avant);
+    });
 }
 
 void CQLModulesPropertySheet::ActiveLaSaisie()
